A plan file in the competition form is refused as soon as its actions carry times, as in "0: (pick-up b1)" or "0.001: (pick-up b1) [1.000]". Many planners and plan validators write plans this way, so such a plan has to be stripped by hand before it can be validated. Accept a time with a colon before an action in parentheses and, after such a timed action, an optional duration in brackets. The times must increase strictly down the file; otherwise the line is an error that says so. Files without times must read as they do today.

The reader handles a plan file line by line. In read_line, a line whose first non-blank character is an opening parenthesis goes to read_competition. A line that starts neither that way nor with a quote falls through to the message "expected quoted action names or an action in parentheses". A line such as "0: (pick-up b1)" starts with a digit, so it ends there, although the part after the colon is an action the reader understands.

The second obstacle is at the other end of the action. After the closing parenthesis, read_competition skips blanks and requires the line or a comment to end it. Otherwise it reports "one action in parentheses a line, and nothing after it". So even if the leading time were skipped, the "[1.000]" that often comes with it would still be refused. Both ends have to be handled for the timed notation to be useful.

I want the time to be part of the grammar of the line, not something stripped from the text beforehand. A pre-pass that deletes a leading number and colon would be shorter, but it would throw away the one piece of information that matters, which is the order. It would also have to guess whether a trailing bracket belongs to a timed action. Reading the time with the existing Cursor keeps each decision next to the text it concerns, and a fault still goes into why, like the other faults.

The order matters because PlanStep records a sequence. It holds a name, a line and the competition flag, and it has no time. If a file lists two actions at time 0, the author means them to happen together, and silently running them one after the other checks a different plan. If the times go down, the file order is not the plan order. Sorting the steps by time would hide the second problem and could not solve the first. I therefore keep the file order and demand that each time be later than the previous one.

To compare across lines, read_line needs some state from earlier lines. I add a small StepTime, with the time as written and its value, and pass the last one by reference. An empty text means that no timed action has been read yet. The loop in read_plan_text owns it. The text is kept because the message should quote the number as the user wrote it, for example "1.50", and not a reformatted double.

Lines without a time stay legal among timed ones. They impose no order themselves, and the next timed action is compared with the latest timed action before it. I see no need to forbid the mixture: the file order is still clear, and forbidding it would add a rule that serves no purpose. The message accordingly speaks of the timed action before it, not of the step before it.

The duration is accepted only after a timed action. Someone could argue for allowing "(flush) [1]" too, but that line is an error today and the bracket belongs to the timed notation. The restriction also protects a caller in plan_input.cpp that hands read_plan_text a single name, but only when the name begins with an opening parenthesis. Such a name never starts with a time, so nothing changes in how the reader treats it.

I check the form of the duration and then drop its value. Every step here is a plain action applied in sequence, so a length has nothing to act on. It should still be a number between brackets, because "[abc]" or an unclosed "[1.0" probably means a damaged file. Using the duration to detect overlapping actions would be a further rule about temporal plans, and I do not think this reader should make one.

Numbers are digits with an optional fraction that has at least one digit. That covers "3" and "0.001" and leaves out signs and exponents, which have no place in a plan's times. I convert with std::strtod and not std::stod, because std::stod throws when a value is out of range and the reader reports faults through its return value. With strtod an absurdly long number becomes infinity, and a second one like it is refused as not later, which is a reasonable result.

A number without a colon after it must not be taken for a time. In that case read_time puts the cursor back and returns an empty StepTime, so a line such as "12 steps" still ends at the present message. If the colon is there but no parenthesis follows, as in "0: flush" or "0: \"flush\"", the present message would mislead, because it suggests that a quoted name would do. That case gets its own wording: a time with no action in parentheses after it.

Take the two-line file "0.001: (pick-up b1) [1.000]" and "1.002: (flush) [1.000]". Under the present lines, the first line starts with "0", so read_plan_text returns false with line 1 and the "expected quoted action names" message. Under the new lines, read_time yields "0.001", read_competition builds the name pick-up(b1) and consumes the duration. The second time, 1.002, is later, so the result is two steps, pick-up(b1) on line 1 and flush on line 2, both marked as competition.

Now take "0: (pick-up b1)" followed by "0: (flush)". At present this also fails on line 1 with the general message. Afterwards the first line is accepted and the second one fails, with error.line equal to 2 and the message "the time 0 is not later than 0, the time of the timed action before it". That tells the user what the file asks for that a sequential plan cannot express.

The saved-run path calls read_line as well, so it has to follow the new signature. It only passes on lines for which starts_quoted holds, and those carry no time, so a local StepTime that stays unset is enough there. The comment at the top of the file lists what a line may be and says every line is read on its own. It needs to mention the time and the one comparison that now reaches across lines. The header's description of the competition form remains true, though it could mention times later.

Tests should pin down the accepted forms: a whole-number time, a fractional time with a duration, blanks around the colon, and a comment after the action. They should also check that a timed line ending in a carriage return works, since is_blank already counts that character as a blank. On the refusing side I would cover equal times, decreasing times, a malformed duration, and a time with no action. Finally, "(flush) [1]" without a time should still give "one action in parentheses a line, and nothing after it", so that the untimed form stays as strict as it is.

@@ -1,10 +1,13 @@
 // The plan file reader.  Every line is read on its own: blank, a comment, a
-// row of quoted names, or one competition action.  A file that holds the
+// row of quoted names, or one competition action, which may have its time
+// and duration around it: "0.001: (pick-up b1) [1.000]".  Across lines only
+// the times are compared: they must increase.  A file that holds the
 // heading of a saved run is read from that heading on, so a run's whole
 // output can be given back as it is.
 #include "validate/plan_file.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 
@@ -58,9 +61,66 @@
   return !is_blank(c) && c != '(' && c != ')' && c != '"' && c != ';';
 }
 
+// The time written before a competition action.
+struct StepTime {
+  std::string text;  // as the file writes it; empty for no time
+  double value = 0;
+};
+
+// The text of the number at the cursor, "3" or "0.001", which the cursor
+// moves past; empty when there is none.
+std::string read_number(Cursor& c) {
+  const auto digit_at = [&c](std::size_t i) {
+    return i < c.text.size() &&
+           std::isdigit(static_cast<unsigned char>(c.text[i]));
+  };
+  const std::size_t start = c.pos;
+  while (digit_at(c.pos)) ++c.pos;
+  if (c.pos > start && digit_at(c.pos + 1) && c.text[c.pos] == '.') {
+    ++c.pos;
+    while (digit_at(c.pos)) ++c.pos;
+  }
+  return c.text.substr(start, c.pos - start);
+}
+
+// The time at the cursor, "0.001:", which the cursor moves past.  When there
+// is none, the cursor stays and the text of the result is empty.
+StepTime read_time(Cursor& c) {
+  const std::size_t start = c.pos;
+  StepTime time;
+  time.text = read_number(c);
+  c.skip_blanks();
+  if (time.text.empty() || c.at_end() || c.text[c.pos] != ':') {
+    c.pos = start;
+    return StepTime();
+  }
+  ++c.pos;  // the colon
+  c.skip_blanks();
+  time.value = std::strtod(time.text.c_str(), nullptr);
+  return time;
+}
+
+// Moves past the duration that may follow a timed action, "[1.000]".  Only
+// its form is checked: an action is one step however long it lasts.
+bool read_duration(Cursor& c, std::string& why) {
+  if (c.at_end() || c.text[c.pos] != '[') return true;
+  ++c.pos;  // the opening bracket
+  c.skip_blanks();
+  const bool has_number = !read_number(c).empty();
+  c.skip_blanks();
+  if (!has_number || c.at_end() || c.text[c.pos] != ']') {
+    why = "a duration that is not a number in brackets";
+    return false;
+  }
+  ++c.pos;  // the closing bracket
+  c.skip_blanks();
+  return true;
+}
+
 // One competition action, "(pick-up b1)", as the name pick-up(b1), and
-// "(flush)" as flush.
-bool read_competition(Cursor& c, std::string& name, std::string& why) {
+// "(flush)" as flush.  A duration may follow it when it is timed.
+bool read_competition(Cursor& c, bool timed, std::string& name,
+                      std::string& why) {
   ++c.pos;  // the opening parenthesis
   std::vector<std::string> tokens;
   for (;;) {
@@ -85,6 +145,7 @@
     return false;
   }
   c.skip_blanks();
+  if (timed && !read_duration(c, why)) return false;
   if (!c.at_end()) {
     why = "one action in parentheses a line, and nothing after it";
     return false;
@@ -97,8 +158,9 @@
 }
 
 // Appends the steps of one line; false with the reason when the line has
-// neither form.
-bool read_line(const std::string& line, int number,
+// neither form.  last is the time of the latest timed action before the
+// line; a time on the line must be later, and takes its place.
+bool read_line(const std::string& line, int number, StepTime& last,
                std::vector<PlanStep>& steps, std::string& why) {
   Cursor c{line};
   c.skip_blanks();
@@ -109,13 +171,24 @@
     for (std::string& n : names) steps.push_back({std::move(n), number, false});
     return true;
   }
-  if (line[c.pos] == '(') {
+  const StepTime time = read_time(c);
+  const bool timed = !time.text.empty();
+  if (!c.at_end() && line[c.pos] == '(') {
     std::string name;
-    if (!read_competition(c, name, why)) return false;
+    if (!read_competition(c, timed, name, why)) return false;
+    if (timed) {
+      if (!last.text.empty() && time.value <= last.value) {
+        why = "the time " + time.text + " is not later than " + last.text +
+              ", the time of the timed action before it";
+        return false;
+      }
+      last = time;
+    }
     steps.push_back({std::move(name), number, true});
     return true;
   }
-  why = "expected quoted action names or an action in parentheses";
+  why = timed ? "a time with no action in parentheses after it"
+              : "expected quoted action names or an action in parentheses";
   return false;
 }
 
@@ -167,8 +240,9 @@
                       " steps the heading announces";
       return false;
     }
+    StepTime last;  // stays unset: a row of quoted names has no time
     std::string why;
-    if (!read_line(lines[i], static_cast<int>(i + 1), steps, why)) {
+    if (!read_line(lines[i], static_cast<int>(i + 1), last, steps, why)) {
       error.line = static_cast<int>(i + 1);
       error.message = why;
       return false;
@@ -194,9 +268,10 @@
     const long long length = heading_length(lines[i]);
     if (length >= 0) return read_saved_run(lines, i, length, steps, error);
   }
+  StepTime last;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string why;
-    if (!read_line(lines[i], static_cast<int>(i + 1), steps, why)) {
+    if (!read_line(lines[i], static_cast<int>(i + 1), last, steps, why)) {
       error.line = static_cast<int>(i + 1);
       error.message = why;
       return false;
